The export tests cover the whole-store export and the many-store one, but not `export_files`, which writes loose data files one after another. A regression in its file order, its threading or its early ending would go unnoticed here. We want tests showing that, in JSON Lines and CSV, loose files exported by one or several threads give each file's own output in turn, written from the caller's thread. A missing file should end the export after the files before it, and a failed write or a refusing check-in should stop it too.

The opening comment of this test file names two exports, `export_store` and `export_stores`, and promises the same things of both: several threads write what one thread writes, every chunk goes out on the caller's thread, and a failed write or a check-in that answers false stops them. The library has a third entry point, `export_files`, which takes paths instead of a store. Its declared contract makes the same promises and adds one: a file that cannot be opened ends the export there, once the files before it are written, and is reported as `file_failure`. The opening comment says nothing of that third export.

That extra promise is the one most worth pinning. With several threads, a worker can reach the missing path while earlier files are still being formatted, or can already hold output from a later file. Both mistakes are easy to introduce in a queue, and neither shows with a single thread. Whether another test elsewhere touches `export_files` still has to be checked, but its threading belongs beside that of the other two.

For input I reuse what the fixture already builds. `SetUp` opens the directory into `db_` and asserts that it holds more than four data files, so their paths are at hand through `path_of`. Collecting them in a member, `loose_files_`, lets two tests share one list. Building separate files by hand would repeat the fixture's work and would probably give less varied data.

I leave out files of zero length. Loose files are recognised by content, and an empty file has no content to recognise, so its outcome would be a question of its own. The filter is `length_of(file) > 0`, followed by an assertion that more than two paths remain. That assertion keeps the tests from passing on a trivial list should the fixture ever shrink.

The expected text comes from exporting each file alone, with one thread and `header` set to false, and joining the pieces after one `csv_header` for CSV or after nothing for JSON Lines. I prefer this to taking a one-thread export of the whole list as the reference. A comparison against that would accept a wrong file order as long as every thread count got it equally wrong, whereas the joined pieces fix the order independently. It also lets one thread be tested like 2, 3 and 16. The record counts of the single exports are summed, and the full export must report the same total.

For the failure case I insert a path that does not exist just before the last file. Take three files A, B and C: the single exports give a, b and c, so the full JSON Lines output must be abc. The broken list is A, B, missing, C, and its output must be exactly ab, with `file_failure` holding the missing path and no `write_error`. For CSV both texts start with the header row. Output of ab plus some of c would mean a later file leaked through, and a alone would mean that buffered output was dropped.

That check only distinguishes anything if c is not empty. The loop saves the text as it stood before each file, so after the loop `before_last` is the expected text without the last file. I assert that it is shorter than `expected`, which rules out a last file that writes nothing.

I use a chunk size of 64 throughout, so files make many chunks and the queue between threads is really exercised. `Output` records whether any chunk arrived from another thread, and I check that flag for the full export and for the one that ends early. As the neighbouring tests do, I compare texts with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on long outputs would print an unreadable difference.

Stopping fits in the existing test that already runs a failing writer and a stopping check-in. A writer that fails on its third call must see exactly 3 calls, so nothing is offered after the failure. A check-in that answers true once and then false must be asked exactly twice, and the result must say `stopped`. The counter `check_ins` stands at 2 after the store case, so I reset it to 0 first; without that the first call would make it 3 and answer false immediately. The interval of zero and `report_ends` make a second check-in certain whatever the machine's speed.

I do not check the record count when an export ends early. Workers may have formatted records that are never written, and the contract does not say plainly how those are counted. The system error inside `file_failure` is also left alone, since the path already identifies the failure. Finally, the opening comment has to name the third export, as it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
-// The whole-store export (export_store) and the many-store one
-// (export_stores): formatted by several threads they write exactly what one
-// thread writes, every chunk on the caller's thread; a failed write or a
-// check-in that answers false stops them.
+// The whole-store export (export_store), the many-store one (export_stores)
+// and the loose-file one (export_files): formatted by several threads they
+// write exactly what one thread writes, every chunk on the caller's thread; a
+// failed write or a check-in that answers false stops them.
 
 #include <cstdint>
 #include <string>
@@ -53,10 +53,16 @@
     ASSERT_TRUE(opened.has_value());
     db_.emplace(std::move(*opened));
     ASSERT_GT(db_->data_files().size(), 4u);
+    // Loose files are read by content, so an empty one is left out.
+    for (const auto& file : db_->data_files()) {
+      if (length_of(file) > 0) loose_files_.push_back(path_of(file));
+    }
+    ASSERT_GT(loose_files_.size(), 2u);
   }
 
   TempDir tmp_;
   std::optional<RawLevelDb> db_;
+  std::vector<std::string> loose_files_;  // the store's data files, by path
 };
 
 TEST_F(StoreExport, ThreadsWriteWhatOneThreadWrites) {
@@ -117,6 +123,23 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.write_error);
     EXPECT_EQ(check_ins, 2u);
+
+    // Loose files end the same way.
+    Output loose_failing{.fail_at = 3};
+    const auto loose_failed =
+        export_files(loose_files_, {.chunk_size = 64}, loose_failing.writer(), {.threads = threads});
+    ASSERT_TRUE(loose_failed.write_error);
+    EXPECT_EQ(loose_failing.calls, 3u);
+
+    Output loose_halted;
+    check_ins = 0;
+    const auto loose_stopped = export_files(loose_files_, {.chunk_size = 64}, loose_halted.writer(),
+                                            {.threads = threads,
+                                             .check_in = [&](std::uint64_t, std::uint64_t) { return ++check_ins < 2; },
+                                             .interval = std::chrono::milliseconds(0),
+                                             .report_ends = true});
+    EXPECT_TRUE(loose_stopped.stopped);
+    EXPECT_EQ(check_ins, 2u);
   }
 }
 
@@ -175,5 +198,50 @@
   }
 }
 
+// Loose files: what each writes alone, one after another; a file that cannot
+// be opened ends the export once the files before it are written.
+TEST_F(StoreExport, LooseFilesWriteEachFileInTurn) {
+  const std::string missing = tmp_.file("missing.log");
+  std::vector<std::string> broken = loose_files_;
+  broken.insert(broken.end() - 1, missing);
+
+  for (const auto format : {ExportFormat::Jsonl, ExportFormat::Csv}) {
+    const ExportOptions options{.format = format, .chunk_size = 64};
+    ExportOptions alone = options;
+    alone.header = false;
+    std::string expected = format == ExportFormat::Csv ? csv_header(options) : "";
+    std::string before_last;  // expected without the last file's output
+    std::uint64_t records = 0;
+    for (const auto& file : loose_files_) {
+      Output one;
+      const auto result = export_files(std::vector{file}, alone, one.writer(), {.threads = 1});
+      ASSERT_FALSE(result.file_failure);
+      before_last = expected;
+      expected += one.text;
+      records += result.records;
+    }
+    ASSERT_LT(before_last.size(), expected.size());
+
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", threads " << threads);
+      Output many;
+      const auto result = export_files(loose_files_, options, many.writer(), {.threads = threads});
+      EXPECT_FALSE(result.file_failure);
+      EXPECT_FALSE(result.write_error);
+      EXPECT_EQ(result.records, records);
+      EXPECT_TRUE(many.text == expected);
+      EXPECT_FALSE(many.off_thread);
+
+      Output partial;
+      const auto ended = export_files(broken, options, partial.writer(), {.threads = threads});
+      ASSERT_TRUE(ended.file_failure);
+      EXPECT_EQ(ended.file_failure->path, missing);
+      EXPECT_FALSE(ended.write_error);
+      EXPECT_TRUE(partial.text == before_last);
+      EXPECT_FALSE(partial.off_thread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
